The whole-batch checks for seed order, both header styles and stopping on a bad configuration make their runs one at a time, because they leave `jobs` at its default. A batch that makes several runs at a time promises the same text, so these checks should also hold for a few jobs, more jobs than runs, and one per core.

Please also cover what the stand-in runs can show cheaply. Runs made side by side should give the same text and results as runs in sequence, and an error should stop the output after its own run. Two batches on one context should also take consecutive seeds.

The `lot` helper of `LotMinuscule` builds a `Contexte`, sets its seeds, configuration and output stream, and calls the batch. It never touches `ctx.jobs`, whose default is 1. A test that goes through this helper therefore compares the text of a batch that makes one run at a time, and has no way to ask for anything else.

That matters because the library makes a strong promise about `jobs`. The declaration of `courses_en_parallele` says that it writes the same bytes as `course_du_lot` called for 0, 1, 2 and so on, that every run takes one seed in run order, and that an error in run k appears once runs 0 to k are written. These are the properties the whole-batch tests check, so the natural step is to check them under several values of `jobs`.

The helper gets a third parameter, `int jobs = 1`, which it copies into the context. With the default, a call that names only the batch and the seed still means what it means today. I prefer this to a second helper for parallel batches, which would repeat the same setup and could drift away from the first.

The values to try go into one constant, `valeurs_jobs`: 1, 3, `nb_courses_lot + 10` and 0. The value 1 keeps the present case. The value 3 makes runs overlap while most of them still wait for their turn. The third value is 40 for a batch of 30 runs, so there are more places than runs. The value 0 asks for one run per core, so the real number depends on the machine, but the expected text does not.

In the `test53` comparison, the expected text is built from single runs made by `lance_course`, and then the summary is appended. That part does not depend on `jobs`, so I keep it as it is and compute it once. Only the batch is made again for each value. The sequential case stays in the list, so the existing check is kept and three more are added beside it.

The seed of that test makes the parallel case worthwhile. It starts at 0xFFFFFFFFFFFFFFF0, which is 16 below 2^64, so run 15 takes the last 64-bit value and run 16 takes seed 0. Under the present lines this wrap is checked with `jobs` at 1. Under the new lines it is also checked with 3, where a run that took its seed out of turn would print another run's text under its header, and the comparison would fail.

The `test51` comparison needs the same treatment, because it repeats a different run, `test50`, under a header without the leading line feed. I could have moved the construction of the expected text of both tests into a common function. That function would have to receive the header format as an argument, and `formate` is declared with a printf format attribute, so a format that is not a literal might raise a compiler warning. The two short loops stay separate for that reason.

The bad configuration test builds its own context, because it has to look at the output after an exception. It gets the loop directly, with a fresh stream for each value and `ctx.jobs` set. Its file holds "nb d essais 2" without the colon, so every run that reads it fails. With `jobs` at 3, runs 1 and 2 may well fail before run 0 has been written. The expected text is still the single header of test 0, and the exception is still `ErreurConfiguration`.

That test only covers an error in the first run, and a real configuration is a poor tool for making a later run fail. The stand-in runs suit this better. I add `selon_graine`, which takes its seed from `ctx.graines`, prints it, and lets it decide the outcome: seed 3 raises `AucunPgmTrouve`, seed 5 raises `PgmVide`, and any other seed is returned as the result. It reads the seed rather than the run number in `AtelierCourse`, because the order of the seeds is itself part of what has to hold. It also leaves the `appels` counter alone, since that is a plain global that runs on several threads should not increment.

With seeds starting at 0, five runs made through `course_du_lot` give the results 0, 1, 2, 0 and 4, where the second 0 stands for the run without a program. The text begins "[0]graine 0" and ends "[4]graine 4", each followed by a line feed. The new test then makes the same five runs through `courses_en_parallele` with 1, 2 and 8 at a time, and compares both results and text. The results vector starts filled with -1, so a result that is never stored shows up instead of passing for a failed run.

The second stand-in test asks for eight runs. Run 5 prints its seed and raises `PgmVide`, so the text must end with "[5]graine 5" and its line feed, and neither run 6 nor run 7 may appear even when it has already finished. I make no claim about the results vector in this case: the declaration says what is written before the error is rethrown, but it does not say what the vector then holds.

The last property is how many seeds a batch consumes. A comparison of one batch cannot tell whether an extra seed is drawn after the last run, because nothing uses it. Two batches on one context can. Starting at 40, the first takes seeds 40 to 69 and the second must begin at 70, so the joined text equals that of a batch from 40 followed by one from 70. A single surplus draw would shift the whole second batch to start at 71.

I add no case that rewrites the configuration file while runs overlap. Which run first reads the new content would then depend on thread timing, and a test of it could fail without any fault in the program. For the same reason none of the new checks looks at durations or at which run finishes first.

The cost is more batches per test: four in each comparison instead of one. The configuration is chosen so that a whole batch takes a fraction of a second, so this should stay acceptable. Each loop carries a `SCOPED_TRACE` with its value, because a failure that shows two long texts without saying how many runs were made at a time would be hard to investigate. Other tests probably exercise `jobs` in their own way, which still has to be checked, but any overlap would be harmless.

@@ -69,6 +69,15 @@
 }
 int panne(Experience::Contexte&, const Experience::AtelierCourse&) {
   throw Typage::PgmVide();
+}
+// Its seed decides how it ends: 3 finds no program, 5 breaks down, any other
+// is its result. Keeps no count: it is also run on several threads.
+int selon_graine(Experience::Contexte& ctx, const Experience::AtelierCourse&) {
+  const int graine = static_cast<int>(ctx.graines());
+  *ctx.out << "graine " << graine << '\n';
+  if (graine == 3) throw Typage::AucunPgmTrouve();
+  if (graine == 5) throw Typage::PgmVide();
+  return graine;
 }
 
 TEST(CourseDuLot, HeaderThenRunAndNoProgramGivesZero) {
@@ -83,14 +92,56 @@
   EXPECT_THROW(Experience::course_du_lot(ctx, panne, "[%d]", 6), Typage::PgmVide);
 }
 
+TEST(CourseDuLot, SeveralAtATimeGiveTheTextAndResultsOfOneAfterAnother) {
+  std::ostringstream une_a_une;
+  Experience::Contexte ctx;
+  ctx.graines = Plateforme::source_suite(0);
+  ctx.out = &une_a_une;
+  std::vector<int> attendus;
+  for (int i = 0; i < 5; ++i)
+    attendus.push_back(Experience::course_du_lot(ctx, selon_graine, "[%d]", i));
+  EXPECT_EQ(attendus, (std::vector<int>{0, 1, 2, 0, 4}));
+  for (const int taches : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(taches) + " at a time");
+    std::ostringstream out;
+    ctx.graines = Plateforme::source_suite(0);
+    ctx.out = &out;
+    std::vector<int> resultats(5, -1);
+    Experience::courses_en_parallele(ctx, selon_graine, "[%d]", taches, resultats);
+    EXPECT_EQ(resultats, attendus);
+    EXPECT_EQ(out.str(), une_a_une.str());
+  }
+}
+
+TEST(CourseDuLot, SeveralAtATimeWriteNothingAfterTheRunThatBreaksDown) {
+  for (const int taches : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(taches) + " at a time");
+    std::ostringstream out;
+    Experience::Contexte ctx;
+    ctx.graines = Plateforme::source_suite(0);
+    ctx.out = &out;
+    std::vector<int> resultats(8);
+    EXPECT_THROW(Experience::courses_en_parallele(ctx, selon_graine, "[%d]", taches, resultats),
+                 Typage::PgmVide);
+    EXPECT_EQ(out.str(),
+              "[0]graine 0\n[1]graine 1\n[2]graine 2\n[3]graine 3\n[4]graine 4\n[5]graine 5\n");
+  }
+}
+
+// The values of ctx.jobs whole batches are made with: one run at a time, a
+// few, more than the batch has runs, and 0 for one per core.
+constexpr std::array<int, 4> valeurs_jobs = {1, 3, Experience::nb_courses_lot + 10, 0};
+
 // A tiny configuration on which a whole batch takes a fraction of a second.
 class LotMinuscule : public testing::Test {
  protected:
   std::string chemin = std::string(LONGEMUR_TEST_DATA) + "/run_vecteurs.configuration";
 
-  std::string lot(void (*batch)(Experience::Contexte&), std::uint64_t graine) {
-    std::ostringstream out;
-    Experience::Contexte ctx;
+  // What batch prints on the seeds from graine on, making jobs runs at a time.
+  std::string lot(void (*batch)(Experience::Contexte&), std::uint64_t graine, int jobs = 1) {
+    std::ostringstream out;
+    Experience::Contexte ctx;
+    ctx.jobs = jobs;
     ctx.graines = Plateforme::source_suite(graine);
     ctx.configuration = chemin;
     ctx.out = &out;
@@ -101,7 +152,6 @@
 
 TEST_F(LotMinuscule, EveryRunIsTheRunOfTheNextSeedUnderItsHeader) {
   const std::uint64_t s = 0xFFFFFFFFFFFFFFF0ULL;  // the seeds wrap past 2^64 - 1
-  const std::string sortie = lot(Experience::test53, s);
   std::string attendu;
   std::vector<int> resultats;
   for (int i = 0; i < 30; ++i) {
@@ -112,14 +162,16 @@
   }
   std::ostringstream resume;
   Experience::resume_lot(resultats, resume);
-  EXPECT_EQ(sortie, attendu + resume.str());
+  for (const int jobs : valeurs_jobs) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    EXPECT_EQ(lot(Experience::test53, s, jobs), attendu + resume.str());
+  }
   // The case must hold both outcomes.
   EXPECT_NE(std::count(resultats.begin(), resultats.end(), 0), 0);
   EXPECT_NE(std::count(resultats.begin(), resultats.end(), 0), 30);
 }
 
 TEST_F(LotMinuscule, Test51RunsCrossoverRunsUnderHeadersWithoutLeadingLineFeed) {
-  const std::string sortie = lot(Experience::test51, 40);
   std::string attendu;
   std::vector<int> resultats;
   for (int i = 0; i < 30; ++i) {
@@ -130,18 +182,44 @@
   }
   std::ostringstream resume;
   Experience::resume_lot(resultats, resume);
-  EXPECT_EQ(sortie, attendu + resume.str());
+  for (const int jobs : valeurs_jobs) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    EXPECT_EQ(lot(Experience::test51, 40, jobs), attendu + resume.str());
+  }
 }
 
 TEST_F(LotMinuscule, BadConfigurationStopsTheBatchAfterTheFirstHeader) {
   Soutien::RepertoireTemporaire dir;
   chemin = dir.ecrit("c", "nb de pgms: 50\nnb d essais 2\n").string();
-  std::ostringstream out;
-  Experience::Contexte ctx;
-  ctx.configuration = chemin;
-  ctx.out = &out;
-  EXPECT_THROW(Experience::test53(ctx), Experience::ErreurConfiguration);
-  EXPECT_EQ(out.str(), "\n----------====test 0====---------\n");
+  for (const int jobs : valeurs_jobs) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    std::ostringstream out;
+    Experience::Contexte ctx;
+    ctx.configuration = chemin;
+    ctx.out = &out;
+    ctx.jobs = jobs;
+    EXPECT_THROW(Experience::test53(ctx), Experience::ErreurConfiguration);
+    EXPECT_EQ(out.str(), "\n----------====test 0====---------\n");
+  }
+}
+
+// A batch takes one seed per run and no more: a second batch on the same
+// context begins with the seed after the last one of the first.
+TEST_F(LotMinuscule, ASecondBatchGoesOnFromTheNextSeed) {
+  const std::string attendu = lot(Experience::test53, 40) +
+                              lot(Experience::test53, 40 + Experience::nb_courses_lot);
+  for (const int jobs : valeurs_jobs) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    std::ostringstream out;
+    Experience::Contexte ctx;
+    ctx.graines = Plateforme::source_suite(40);
+    ctx.configuration = chemin;
+    ctx.out = &out;
+    ctx.jobs = jobs;
+    Experience::test53(ctx);
+    Experience::test53(ctx);
+    EXPECT_EQ(out.str(), attendu);
+  }
 }
 
 // A regular file edited during a batch: the first run that reads the new
